The about box shows the product name, part number, issue and copyright, but there is no way to get that text out of the dialog. Someone writing to support has to retype the version by hand, which invites mistakes in the one detail support needs most. Please let the user copy those four lines to the clipboard as plain text, in the order the dialog shows them and without trailing blanks. It should work from a Copy button and from the platform's usual copy shortcut. Copying must leave the dialog open, and Enter must not trigger it.

The about box exists largely so that a user can tell someone else which build they run. Today the part number, issue and copyright each go into a plain `QLabel`, built from a `std::string` and added to the `lines` layout. No text interaction flags are set on those labels, and by default a `QLabel` does not let its text be selected. The only button is the `Ok` of the `QDialogButtonBox`. So the version can be read but not taken anywhere, and a user who writes to support has to type it again.

The smallest remedy would be to call `setTextInteractionFlags` on these labels. I decide against it, because each line is its own widget and a selection cannot span several labels. The user would have to copy the part number, switch to the mail, come back for the issue, and so on. One action that puts the whole block on the clipboard fits the purpose better, and a Copy button in the existing button box is easy to find.

The copied text should match what the dialog shows, including the order. At present that order lives in a braced list inside the range-based `for` in the constructor: `partNumber`, `issue`, `copyright`. If I wrote the same list a second time for the clipboard, the two could drift apart when someone adds a line. I therefore move the list into a small helper, `DetailLines`, which returns a `std::array` of three pointers, and both the label loop and the clipboard text use it. It still avoids copying the strings. The pointers refer into the `AboutTexts` argument, so that object must outlive the result. In the constructor it does, because `texts` is a local that lives until the constructor ends.

A second helper, `DetailsText`, starts with the product name, adds the detail lines and joins them with newlines. Both helpers belong in the anonymous namespace next to `Label`, since nothing outside this file needs them and the class declaration can stay as it is. I do not put the web and mail links into the text: the recipient is most likely the very party those links lead to, and the version is what the recipient lacks.

One detail shows up only once the text leaves the dialog. `MakeAboutTexts` splits the version at its last hyphen, and without a hyphen the issue is empty. Take the version "0.1.0": the part number line ends in "0.1.0", and the issue line is just its prefix followed by a space. On a label that space is invisible, but in a pasted mail it becomes a trailing blank. `DetailsText` therefore calls `trimmed()` on each detail line, so the copied issue line ends with the prefix itself. The labels keep the untrimmed string, so what the dialog displays does not change.

With a hyphenated version such as "SV-100-3B" and the special build "beta", the part number line ends in "SV-100" and the issue line in "3B [beta]". Today those strings reach only the labels. With the new helper, `DetailsText` returns four lines for them: the product name, the part number line, the issue line with "3B [beta]" at its end, and the copyright. Trimming does nothing to the part number and issue lines here, because neither has a blank at its outer edges. The dialog itself passes no special build, so the bracketed part would not appear in what a user copies from it.

The button needs some care with roles and keys. I add it with `ActionRole`, which does not emit `accepted`, so clicking it does not reach the `accept` connection and the dialog stays open. Push buttons inside a dialog are auto-default by default, which means that a focused Copy button would take over Enter. I turn that off with `setAutoDefault(false)`, so Enter keeps going to OK, and Space still presses Copy when it has the focus.

For the keyboard I give the button `QKeySequence::Copy` as its shortcut, so the usual copy keys work without tabbing to it. The caption is plain "Copy" without an ampersand, because setting an explicit shortcut replaces the mnemonic anyway. I also set a tool tip that says what is copied, since the single word does not reveal it.

The click handler is a lambda that captures the finished `QString` by value. Capturing `texts` by reference would be wrong, because the local is gone by the time anyone clicks. The strings do not change while the dialog is open, so building the text once in the constructor is enough. The handler then only passes it to `QGuiApplication::clipboard()`, which needs the `QClipboard` and `QGuiApplication` headers. The comment at the top of the file lists the dialog's contents, so it has to mention the new button as well.

A test can construct the dialog, click the button captioned "Copy" and check that the clipboard holds four lines in the same order as the labels, none of them ending in a blank. It should also check that the dialog has not been accepted after the click, and that the Copy button is not auto-default. Since the button is created after the `Ok` button and no label is added, code that looks up the existing widgets probably still finds them as before.

@@ -1,15 +1,20 @@
 /*
  * Builds the about box's lines from the build's version string and shows them with the window
- * icon, the product name in a larger bold font, two hyperlinks and an OK button. MakeAboutTexts
- * only builds strings and can be called apart from the dialog; the constructor feeds it the build
- * constants with no special build.
+ * icon, the product name in a larger bold font, two hyperlinks, a Copy button that puts the lines
+ * on the clipboard and an OK button. MakeAboutTexts only builds strings and can be called apart
+ * from the dialog; the constructor feeds it the build constants with no special build.
  */
 #include "app/AboutBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "Version.h"
 #include "app/CHyperLink.h"
@@ -28,6 +33,23 @@
 std::string Label(int id) {
     const char* text = LoadString(id);
     return text != nullptr ? text : kLoadStringFailed;
+}
+
+// The lines below the product name, in the order in which they are shown and copied. Pointers
+// avoid copying the strings, so `texts` must outlive the result.
+std::array<const std::string*, 3> DetailLines(const AboutTexts& texts) {
+    return {&texts.partNumber, &texts.issue, &texts.copyright};
+}
+
+// The product name and the detail lines as plain text for the clipboard, one per line.
+QString DetailsText(const AboutTexts& texts) {
+    QStringList lines;
+    lines << QString::fromStdString(texts.product);
+    for (const std::string* line : DetailLines(texts)) {
+        // Without an issue the issue line ends in a space, which would show up in pasted text.
+        lines << QString::fromStdString(*line).trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -65,8 +87,7 @@
     product->setFont(big);
     auto* lines = new QVBoxLayout;
     lines->addWidget(product);
-    // Pointers avoid copying the strings; the lines appear in this order below the product name.
-    for (const std::string* line : {&texts.partNumber, &texts.issue, &texts.copyright}) {
+    for (const std::string* line : DetailLines(texts)) {
         lines->addWidget(new QLabel(QString::fromStdString(*line), this));
     }
     // Both links are kept in members so WebLink and MailLink can hand them out.
@@ -81,6 +102,15 @@
     top->addLayout(lines, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the dialog open after a click.
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("Copy the product name, version and copyright to the clipboard"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter stays with OK even while Copy has the focus.
+    copy->setAutoDefault(false);
+    // Captured by value: `texts` is gone by the time the button is clicked.
+    const QString details = DetailsText(texts);
+    connect(copy, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
